The value conversion tests say little about negative numbers and exact range ends. The BCD rounding cases for a tie are positive, the key reader is compared with the decoder solely on records of up to four decimal places, and the SmallInt case uses 70000, well past the type's limit. A sign mistake or an off-by-one bound could therefore slip through. Please cover negative rounding and saturation, finer BCD records, the first and last value of SmallInt, Word and Integer with their neighbours, and the sign of narrow integers in wider types. Existing checks must stay.

The encoder table has two rounding cases at scale 2, and both are positive: 12345 becomes 1.23 and 12350 becomes 1.24. Rounding half away from zero is a rule about magnitude, so its usual mistake shows up only below zero. An encoder that adds 50 to the signed number and then divides by 100 passes both cases. For -12350 it computes -12300 and writes -1.23 instead of -1.24. Nothing in the current rounding cases would notice that.

I therefore want the mirror images of these two cases in the same table. The input -12345 must give the digits 123 and -12350 must give 124, both under the sign and scale byte 0x82. The loop already compares the whole record, so I only have to supply the bytes. I also add -70000 at scale 0, where the second byte is the sign bit alone, and -INT64_MAX at scale 4 with the same nineteen digits as the existing maximum.

One positive case belongs in that table too, because it tests another edge of the rounding. At scale 2, 99950 stands for 9.995 and rounds to 10.00. The count of digits grows from three to four through the carry, so the record must be 4, 2, 0x10, 0x00. An encoder that counts digits before it rounds would write 3 in the first byte. At present this input is not in the table; afterwards its bytes are pinned.

The decoder has a comparable gap. Its case beyond four places is 0.123456, which is 1234.56 ten-thousandths and clearly rounds up to 1235. It is neither a tie nor negative. I add 0.12345 and -0.12345, which are ties at 1234.5 and have to give 1235 and -1235. The documented contract of DecodeBcd is half away from zero, so these expectations follow from it and do not depend on how the function is written.

Two smaller decoder cases guard the other side of the tie. The record for 0.123449 is 1234.49 ten-thousandths, so the answer is 1234. A decoder that rounds first to five places and then to four would reach 1235. The record for -0.00004 is less than half a ten-thousandth and has to decode to 0 although its sign bit is set.

For saturation the test has thirty-two positive nines that stop at INT64_MAX. The negative direction needs care, because the contract says that values beyond the range saturate but does not say whether the low end is INT64_MIN or -INT64_MAX. I use twenty nines with the sign bit and require a result of at most -INT64_MAX. This accepts both readings and still rejects a wrapped or positive number. Demanding one exact value would turn an implementation detail into a rule.

The comparison between BcdToScaled and DecodeBcd builds its records with EncodeBcd at scales 0 to 4. Such records never have a fifth decimal place, so the rounding in the two readers is never exercised. Yet this agreement matters most where digits are dropped: if one reader truncates and the other rounds, an index orders a value differently from the way an expression computes it. I add hand-built records with six places and run both readers over them.

For that comparison I choose 0.123456, its negative and 0.123449, and leave ties out. The key code documents its result merely as rounded, without naming the tie rule, so a tie would assert more than it promises. For these three records every kind of rounding to nearest gives the same answer, while truncation gives 1234 for the first one. The message prints the first two bytes, which are different for each of the three records.

In the conversion table, the neighbouring Bcd to Integer case is 12.5, which gives 12. Dropping a fraction and rounding down agree for a positive number, so -12.5 is the informative counterpart and must give -12. I add -0.75 from Float to Integer, which must be 0 and not -1, and -2.755 from Float to Bcd, which must be -2.76 at the default scale of 2. The text of -0.05 checks that the sign survives when the whole part is zero, and a SmallInt of -7 must be True as a Boolean.

The range checks need more than single rows. The number 70000 is so far above 32767 that a bound wrong by one, or a check against the Word range, still gives NULL. What pins a range is the last value that converts together with the next one that does not. For SmallInt, 32767 must come back as 32767 and 32768 must give NULL, and the same holds for -32768 and -32769. Word has its limits at 0 and 65535, and Integer at the 32-bit minimum and maximum.

I put this into a test of its own that loops over the three targets and over LargeInt, Float and Bcd as sources. These sources probably reach the target through different branches, so a bound that is right in one may be wrong in another. All the numbers are whole and small enough for a double and for a Bcd to hold exactly, so no source rounds a neighbour back into the range. Writing them as rows of the existing table would take thirty-six lines and hide the pattern. The Via helper already does the two steps and answers NULL, so the loop can use it unchanged.

LargeInt is not a target in that test. The next number beyond its range cannot be held in an int64_t, so the pattern does not carry over. It also avoids fractions just outside a limit, such as 32767.9, because it is not settled whether the range applies before or after the fraction is dropped.

The last numeric concern is reading narrow integers. A Word of 65535 and a SmallInt of -1 have the same two bytes, so the type alone decides the sign. A second test stores values with PutInteger and converts them to LargeInt, Float and Bcd, reading each result with its own reader. PutInteger is documented to wrap, in contrast to the NULL that ConvertValue gives, so I use this for the inputs: storing -1 in a Word must read as 65535, and storing 32768 in a SmallInt must read as -32768. A wrong sign extension then shows up in every wider type.

The byte conversion is the remaining place where a sign could be lost. The round trip there uses 0x01020304, whose top bit is clear. I add -2, whose lowest byte is 0xFE, and require the same number back. All of this only adds expectations to the tests; the existing checks keep their inputs and results. If one of the new expectations fails, it points to a deviation from the documented contract, so the conversion code should be examined before the expected value is changed.

@@ -41,7 +41,12 @@
       {0, 0, Bcd({1, 0, 0x00})},
       {12345, 2, Bcd({3, 2, 0x12, 0x30})},  // 1.2345 rounds to 1.23
       {12350, 2, Bcd({3, 2, 0x12, 0x40})},  // 1.235 rounds half away from zero
+      {-12345, 2, Bcd({3, 0x82, 0x12, 0x30})},  // -1.2345 rounds to -1.23
+      {-12350, 2, Bcd({3, 0x82, 0x12, 0x40})},  // -1.235 rounds away from zero as well
+      {99950, 2, Bcd({4, 2, 0x10, 0x00})},  // 9.995 rounds to 10.00, which has a digit more
       {70000, 0, Bcd({1, 0, 0x70})},
+      {-70000, 0, Bcd({1, 0x80, 0x70})},
+      {-INT64_MAX, 4, Bcd({19, 0x84, 0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x70})},
       {INT64_MAX, 4, Bcd({19, 4, 0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x70})},
   };
   for (const TCase& c : cases) {
@@ -60,6 +65,14 @@
   EXPECT_EQ(DecodeBcd(Bcd({4, 2, 0x12, 0x34}).data()), 123400);
   EXPECT_EQ(DecodeBcd(Bcd({3, 0x82, 0x00, 0x50}).data()), -500);
   EXPECT_EQ(DecodeBcd(Bcd({6, 6, 0x12, 0x34, 0x56}).data()), 1235);  // 0.123456
+  // Ties move away from zero on both sides; 0.123449 lies below the tie and is rounded only once.
+  EXPECT_EQ(DecodeBcd(Bcd({6, 5, 0x01, 0x23, 0x45}).data()), 1235);         // 0.12345
+  EXPECT_EQ(DecodeBcd(Bcd({6, 0x85, 0x01, 0x23, 0x45}).data()), -1235);     // -0.12345
+  EXPECT_EQ(DecodeBcd(Bcd({7, 6, 0x01, 0x23, 0x44, 0x90}).data()), 1234);   // 0.123449
+  EXPECT_EQ(DecodeBcd(Bcd({6, 0x85, 0x00, 0x00, 0x04}).data()), 0);         // -0.00004
+  // Twenty nines below zero stop at the low end, be it INT64_MIN or -INT64_MAX.
+  EXPECT_LE(DecodeBcd(Bcd({20, 0x80, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}).data()),
+            -INT64_MAX);
   EXPECT_EQ(DecodeBcd(Bcd({32, 0, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
                            0x99, 0x99, 0x99, 0x99}).data()),
             INT64_MAX);
@@ -81,6 +94,15 @@
       EncodeBcd(v, scale, b.data());
       EXPECT_EQ(BcdToScaled(b.data()), DecodeBcd(b.data())) << v << " " << scale;
     }
+  }
+  // The encoder stops at four places, but a record can hold more, and then both readers round.
+  const std::array<uint8_t, kBcdValueSize> finer[] = {
+      Bcd({6, 6, 0x12, 0x34, 0x56}),        // 0.123456
+      Bcd({6, 0x86, 0x12, 0x34, 0x56}),     // -0.123456
+      Bcd({7, 6, 0x01, 0x23, 0x44, 0x90}),  // 0.123449
+  };
+  for (const auto& b : finer) {
+    EXPECT_EQ(BcdToScaled(b.data()), DecodeBcd(b.data())) << int(b[0]) << " " << int(b[1]);
   }
 }
 
@@ -150,6 +172,11 @@
       {"-1", ExpType::Integer, ExpType::Word, 0, "NULL"},
       {"12.5", ExpType::Bcd, ExpType::Integer, 0, "12"},
       {"12.5", ExpType::Bcd, ExpType::Float, 0, "12.5"},
+      {"-12.5", ExpType::Bcd, ExpType::Integer, 0, "-12"},
+      {"-0.75", ExpType::Float, ExpType::Integer, 0, "0"},
+      {"-2.755", ExpType::Float, ExpType::Bcd, 0, "-2.76"},
+      {"-0.05", ExpType::Bcd, ExpType::String, 0, "-0.05"},
+      {"-7", ExpType::SmallInt, ExpType::Boolean, 0, "True"},
       {"0.1", ExpType::Float, ExpType::String, 0, "0.1"},
       {"123456789012345678", ExpType::LargeInt, ExpType::String, 0, "123456789012345678"},
       {"abcdef", ExpType::String, ExpType::String, 4, "abc"},
@@ -161,6 +188,66 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Via(c.Text, c.From, c.To, c.ToSize), c.Expected) << c.Text << " " << int(c.From) << "->" << int(c.To);
+  }
+}
+
+// The last number at either end of a range converts and its outer neighbour gives NULL. LargeInt,
+// Float and Bcd all hold these numbers exactly, so none of them rounds a neighbour into the range.
+TEST(ConvertValueTest, IntegerTypesEndAtTheirLimits) {
+  struct TCase {
+    uint8_t To;
+    int64_t Lowest;
+    int64_t Highest;
+  };
+  const TCase cases[] = {
+      {ExpType::SmallInt, -32768, 32767},
+      {ExpType::Word, 0, 65535},
+      {ExpType::Integer, INT32_MIN, INT32_MAX},
+  };
+  for (const TCase& c : cases) {
+    for (uint8_t from : {ExpType::LargeInt, ExpType::Float, ExpType::Bcd}) {
+      for (int64_t v : {c.Lowest, c.Highest}) {
+        EXPECT_EQ(Via(std::to_string(v), from, c.To), std::to_string(v)) << int(from) << "->" << int(c.To);
+      }
+      for (int64_t v : {c.Lowest - 1, c.Highest + 1}) {
+        EXPECT_EQ(Via(std::to_string(v), from, c.To), "NULL") << v << " " << int(from) << "->" << int(c.To);
+      }
+    }
+  }
+}
+
+// The source type decides the sign: the bytes of a Word of 65535 are those of a SmallInt of -1.
+// PutInteger wraps a number its node cannot hold, where ConvertValue would give NULL.
+TEST(ConvertValueTest, NarrowIntegersKeepTheirSignInWiderTypes) {
+  struct TCase {
+    uint8_t From;
+    int64_t Stored;
+    int64_t Value;
+  };
+  const TCase cases[] = {
+      {ExpType::SmallInt, -1, -1},
+      {ExpType::SmallInt, 32768, -32768},
+      {ExpType::Word, 65535, 65535},
+      {ExpType::Word, -1, 65535},
+      {ExpType::Integer, int64_t(INT32_MAX) + 1, INT32_MIN},
+  };
+  for (const TCase& c : cases) {
+    TExpToken s;
+    Type(s, c.From);
+    PutInteger(s, c.Stored);
+    EXPECT_EQ(IntegerOf(s), c.Value);
+    TExpToken large;
+    Type(large, ExpType::LargeInt);
+    ASSERT_TRUE(ConvertValue(s, large));
+    EXPECT_EQ(IntegerOf(large), c.Value);
+    TExpToken real;
+    Type(real, ExpType::Float);
+    ASSERT_TRUE(ConvertValue(s, real));
+    EXPECT_EQ(FloatOf(real), double(c.Value));
+    TExpToken decimal;
+    Type(decimal, ExpType::Bcd, 0, 2);
+    ASSERT_TRUE(ConvertValue(s, decimal));
+    EXPECT_EQ(TenThousandthsOfValue(decimal), c.Value * 10000);
   }
 }
 
@@ -212,6 +299,17 @@
   Type(back, ExpType::Integer);
   ASSERT_TRUE(ConvertValue(raw, back));
   EXPECT_EQ(Int32Of(back), 0x01020304);
+
+  // A negative number keeps its sign on the way through the bytes.
+  TExpToken negative;
+  Type(negative, ExpType::Integer);
+  PutInt32(negative, -2);
+  TExpToken negativeRaw;
+  Type(negativeRaw, ExpType::Bytes, 0);
+  ASSERT_TRUE(ConvertValue(negative, negativeRaw));
+  EXPECT_EQ(negativeRaw.Value[0], 0xFE);
+  ASSERT_TRUE(ConvertValue(negativeRaw, back));
+  EXPECT_EQ(Int32Of(back), -2);
 }
 
 TEST(ConvertValueTest, NullStaysNull) {
